Timeline events in the Viewer run at their time even when a media window covers the page. Objects appear and disappear unseen, event sounds play over the window's own media, and the page can change underneath. Events that come due while the page is covered should wait and then run in their original order, a short step apart, once the page is free. An event that comes due while others still wait goes behind them. Stopping a timeline, or stopping all of them, must also cancel its waiting events. The close event must still end the Viewer at its time.

When a timeline event comes due, `tiExecuteTimelineTimer` makes a `ViewerTimelineHost` and passes the section straight to `media::RunPageTimelineEvent`. Nothing in that path asks whether the learner can see the page. The host answers `closing()`, but it has no notion of a page that is temporarily covered. The main window already knows this: its hooks include `MediaWindowShown`, which is true while a media window covers the page. The timelines never consult it.

The consequence follows from what the events do. A show or hide event changes objects that nobody sees, and a sound event plays on top of the video the learner has just opened. A page change takes the page away from under the window. The author laid the events out for someone looking at the page, so when the window closes the learner has simply missed them.

The decision belongs in `tiExecuteTimelineTimer`, because every due event passes through it before anything happens. Answering false from `eventBelongs` looks tempting, but an event that does not belong stops every timeline, which loses the events instead of delaying them. Putting a check into each host method would repeat it many times, and it could not keep events of different kinds in order.

Pausing `core::TimelineRunner` itself would be the purest solution, since the gaps between events would survive. However, the runner offers start, stop and stop-all but no pause, and both programs share it. I therefore leave the runner alone and keep a small queue beside it, holding the sections of events that have already fired but cannot run yet. The price is that long gaps between waiting events are not reproduced afterwards, which I accept.

The queue is released by a `platform::Timer`, the timer type that follows the program's clock, so a test can drive it with a test clock. Its interval is `1000 / core::kTimelinePixelsPerSecond`, which is 33 ms in integer arithmetic, or one pixel of the timeline axis. On each tick it does nothing if the page is still covered; otherwise it runs one event. Running the whole queue in a single pass would be shorter, but two sounds or two page changes would then start in the same instant. One event per step keeps them distinct and gives a cancellation a chance to take effect in between.

Take a timeline with event A due at 1000 ms and event B due at 2000 ms, and a media window open from 500 ms to 5000 ms. Today A runs at 1000 ms and B at 2000 ms, both beneath the window. With the queue, A and B are stored when they come due and nothing happens on the page. A runs on the first tick after the window closes, within about 33 ms, and B runs on the tick after that.

Order needs one further rule. If event C comes due just after the window closes, while B is still waiting, running C at once would put it ahead of B. A due event therefore waits when the page is covered or when the queue is not empty. Once the queue is empty and the page is free, events run immediately, exactly as they do now, and the release timer is stopped.

The close event is the exception. An author can use it to end an unattended Viewer, and a media window left open must not keep the program running. Before storing a section I read the event with `core::ReadTimelineEventSection` and let the type `Close` through. If such an event is due at 3000 ms in the example above, `closePlay` calls `QuitViewer(false, false)` at 3000 ms, both today and afterwards. The events still waiting do not matter at that point.

Cancellation has to reach the queue as well, because a waiting event is no longer among the runner's pending timers. `StopAllTimelines` empties the queue, which matters for a page change: an event of the old page must not run on the new one. `StopTimeline` removes the waiting sections of the named timeline. These functions also serve the page behaviours and the host's own stop events, so those routes need nothing extra.

For `StopTimeline` I do not match on the prefix of the section name. Timeline names may contain underscores, so a prefix test for `Go` would also catch the events of `Go_1`. Instead I read the timeline's events with `core::TimelineEventNames`, build each name with `core::TimelineEventSection` and remove exactly those. When nothing waits, the function returns before reading the project, so an ordinary stop costs no more than a check.

While the Viewer is closing, an event does nothing, as the comment on `closing()` already says. I therefore treat the page as not covered in that state, so anything waiting drains away without effect instead of waiting for a window that is on its way out. A missing main window or an empty hook also counts as not covered, which preserves today's behaviour wherever the hook is not installed.

Re-entrancy deserves care, because an event may start or stop timelines and could let other events flow while it runs. The section is taken from the queue, and the timer is stopped if the queue has become empty, before the event runs. A nested stop then sees a consistent queue, and a nested addition starts the timer again. A tick that arrives with an empty queue returns at once. Like the runner, the queue object is never destroyed, because its timer must not outlive the timer source's statics.

Tests should set `MediaWindowShown` to a controllable answer and check that a due event has no effect while it is true and runs after it becomes false. They should also pin the order of two waiting events plus a late one, the close event running at its time, and both forms of cancellation, including `Go` against `Go_1`. One caller-visible detail is that `pendingCount()` on the runner does not include waiting events. That fits its meaning, since their timers have already fired.

@@ -18,6 +18,8 @@
 #include "viewer/interaction/viewer_sounds.h"
 
 #include <QDesktopServices>
+#include <QObject>
+#include <QStringList>
 #include <QUrl>
 
 namespace quorelle::viewer {
@@ -33,6 +35,18 @@
         player->play();
         player->show();
     }
+}
+
+/// True while a media window covers the page: what an event shows would go unseen, and its
+/// sound would play over the window's. The events of a closing Viewer do nothing, so none
+/// has to wait then.
+bool pageCovered()
+{
+    TMainform *w = viewerWindows().Mainform;
+    if (!w || viewerState().Closing)
+        return false;
+    const auto &shown = w->hooks().MediaWindowShown;
+    return shown && shown();
 }
 
 /// The Viewer as the player of a timeline's events.
@@ -63,6 +77,7 @@
         else
             QDesktopServices::openUrl(address);
     }
+    // Comes at its time under a media window too: this event never waits for the page.
     void closePlay() override
     {
         if (TMainform *w = viewerWindows().Mainform)
@@ -70,6 +85,79 @@
     }
     void startVideo(const core::TimelineEvent &, const QString &name) override { viewer::startVideo(name); }
 };
+
+/// The events that came due while a media window covered the page, oldest first. Once the
+/// page is free they run in that order, one for each pixel of the timeline's axis, so that
+/// two sounds or page changes never start in the same instant.
+class HeldTimelineEvents
+{
+public:
+    HeldTimelineEvents()
+    {
+        m_step.setInterval(1000 / core::kTimelinePixelsPerSecond);
+        QObject::connect(&m_step, &platform::Timer::timeout, &m_step, [this] { runNext(); });
+    }
+
+    bool isEmpty() const { return m_sections.isEmpty(); }
+
+    void add(const QString &section)
+    {
+        m_sections.append(section);
+        if (!m_step.isActive())
+            m_step.start();
+    }
+
+    /// Drops the events of one timeline. They are named in full: "Go" must not take those
+    /// of "Go_1" with it.
+    void dropTimeline(const QString &name)
+    {
+        if (m_sections.isEmpty())
+            return;
+        const QStringList events = core::TimelineEventNames(viewerState().ProjectIni, name);
+        for (const QString &event : events)
+            m_sections.removeAll(core::TimelineEventSection(name, event));
+        if (m_sections.isEmpty())
+            m_step.stop();
+    }
+
+    void clear()
+    {
+        m_sections.clear();
+        m_step.stop();
+    }
+
+private:
+    void runNext()
+    {
+        if (m_sections.isEmpty() || pageCovered())
+            return;
+        // Settled before the event runs: it may stop timelines or let others come due.
+        const QString section = m_sections.takeFirst();
+        if (m_sections.isEmpty())
+            m_step.stop();
+        ViewerTimelineHost player;
+        media::RunPageTimelineEvent(player, section);
+    }
+
+    QStringList m_sections;
+    platform::Timer m_step;
+};
+
+HeldTimelineEvents &heldEvents()
+{
+    // Never destroyed, for the same reason as the runner.
+    static auto *held = new HeldTimelineEvents;
+    return *held;
+}
+
+/// Whether a due event has to wait: the page is covered, or earlier events still wait.
+/// The close event never does: a Viewer left alone with a media window open ends in time.
+bool mustWaitForPage(const QString &section)
+{
+    if (!pageCovered() && heldEvents().isEmpty())
+        return false;
+    return core::ReadTimelineEventSection(viewerState().ProjectIni, section).type != core::TimelineEventType::Close;
+}
 
 } // namespace
 
@@ -95,15 +183,21 @@
 void StopTimeline(const QString &name)
 {
     ViewerTimelineRunner().stop(name);
+    heldEvents().dropTimeline(name);
 }
 
 void StopAllTimelines()
 {
     ViewerTimelineRunner().stopAll();
+    heldEvents().clear();
 }
 
 void tiExecuteTimelineTimer(const QString &section)
 {
+    if (mustWaitForPage(section)) {
+        heldEvents().add(section);
+        return;
+    }
     ViewerTimelineHost host;
     media::RunPageTimelineEvent(host, section);
 }
